The clock-track tests show that the laid grid reads every module of the curved symbols, but nothing shows that those symbols need it. If the pictures stopped being curved, the tests would still pass and prove nothing about curvature. The tests should also establish that the fitted frame alone misreads modules of the curved cases and reads the flat case without error. The dark-square refusal test should check everything the grid contract promises to leave untouched, including a module count hint that is already set. No existing check may be lost.

GridLinesMeetEveryModuleCentre fits a frame with the two outline walks, lays the clock-track grid, and reads the picture at every intersection of a row line and a column line. It then expects zero misread modules. That is a good check of the grid, but it says nothing about whether the picture is hard. A plain flat symbol would satisfy it just as well, so the curved cases rest on the assumption that WrapRoundCylinder really bends the columns far enough to matter.

The clock_tracks.h header states both halves of the claim. One projective frame places every module of a flat symbol, and on a curved surface the frame puts the outer modules off their centres. Only the success of the grid is tested today. I want a control: the same scene and the same walks, but with each module centre taken from frameToImage and no grid lines involved. In the curved cases that reading must go wrong somewhere, and in the flat case it must not.

The Side24Upright numbers show that the control has a comfortable margin. With outerWidth 0.55 the edge angle is acos(0.55), about 0.988 radians. Column 6 of 24 has its centre at 6.5 modules from the left in the unbent symbol. After wrapping, that centre appears at about 5.71, measured in twenty-fourths of the seen width. A frame that spaces columns evenly still looks at 6.5, which is about 0.79 too far right. The seen column there is only about 1.06 wide, so it ends near 6.24 and the sample falls into column 7.

Under the present lines this displacement is never observed, because the test samples only at the intersections of rowLines and columnLines. With the control in place, the same symbol has to give a nonzero count from the frame and a zero count from the grid. If the bending were lost, the frame count would drop to zero for that case and EXPECT_GT would fail, which is exactly the signal that is missing today.

A taper in the frame cannot rescue the curved case. The displacement is antisymmetric about the centre line: columns on the left half are seen further left than even spacing puts them, and columns on the right half further right. A projective map along one axis that keeps both ends in place shifts everything between them in one direction only. It can therefore improve one half only by making the other worse. That is why I am comfortable requiring a count above zero without predicting an exact one, which would depend on the data in the picture and on small details of the fit.

The flat case matters as much as the curved ones. If the control only expected errors, a mistake in it, such as swapped axes or a centre that is half a module off, would also produce errors and look like success. Side16Flat has outerWidth 1.0, so a correct control has to read all 256 of its modules correctly. This pins the mapping from module index to frame position, and then the errors in the curved cases can be put down to the curvature. I have not executed this expectation. It rests on the header's statement about flat symbols and on the walks succeeding for this case, which the present test already requires.

The module centre in frame units is (index + 0.5) times kFrameSide divided by the side. The frame runs from 0 to 100 along both legs, so with a side of 16 one module is 6.25 units and the centre of module 0 is at 3.125. TransformApply is the mapping that the decoder offers for such points. Both names come from headers under decoder/base, so I include symbol_frame.h and transform2d.h directly instead of relying on symbol_record.h to bring them in.

Both tests need the same preparation: load, wrap, turn, build the record, walk the top border, walk the right border. I move that sequence into FitFrame so that the two tests cannot drift apart and compare different frames. The present setup calls WrapRoundCylinder as a plain statement, and a fatal GoogleTest assertion inside a helper returns only from that helper. FitFrame therefore goes through ASSERT_NO_FATAL_FAILURE at both levels, so a failed preparation ends the test instead of letting it continue on a half-built scene.

The comparison loop is shared too. CountMisread takes a callable that says where module (x, y) is expected, reads the pixel nearest to that point, and compares it with IsDark at the same threshold of 128. The alternative would be to copy the double loop into the control. I prefer a single reader, because the control is only fair if both placements are judged by the same rule, including the rounding by 0.5f.

Points outside the picture need some care. The present loop converts to uint32_t and then asserts that the coordinates are inside the picture. For the grid a point outside is a failure, but for the bare frame it is simply another misplaced module. CountMisread counts such a point as wrong, and it tests the range before converting, since converting a negative float to an unsigned type is undefined when the truncated value does not fit. The grid test still fails on such a point because it expects a count of zero. The IntersectLines check stays as well, as an EXPECT_EQ inside the callable, because a fatal assertion cannot be used in a function that returns a point.

I considered checking the measured positions against the cylinder formula instead. That would need a tolerance in pixels, and the right tolerance depends on the resolution of the fixture pictures and on how finely the tracks are measured. Counting misread modules needs no tolerance and uses the measure that matters to the decoder, namely whether each sample has the right colour.

The refusal test has a smaller version of the same weakness. On failure the header promises that the grid lines and the hint are left as they were, yet SolidSidesLayNoGrid looks only at rowLines and at a hint that is still 0. An implementation that cleared the hint on failure would pass. I run the refusal once with hint 0, which keeps the present check, and once with hint 20. Today an erased hint goes unnoticed because 0 stays 0, whereas in the second round it would turn 20 into 0 and fail.

In each round I also check that columnLines is null and that gridLineCount is 0, since a partial failure could leave either one behind. Repeating the call on one record is legitimate, because a refusal leaves the record without grid lines, which is the stated precondition for calling again. The outerWidth field gets a short comment saying that 1 means flat, because the control now uses that value to choose between its two expectations. All of this changes tests only, and the decoder behaves as before.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include "decoder/base/line_geometry.h"
+#include "decoder/base/symbol_frame.h"
 #include "decoder/base/symbol_record.h"
+#include "decoder/base/transform2d.h"
 #include "decoder/grid/border_walk.h"
 #include "tests/decoder/symbol_scene.h"
 
@@ -25,7 +27,7 @@
     const char* name;
     const char* file;
     int side;
-    double outerWidth;
+    double outerWidth; // 1 is flat: there the frame alone places every module
     int turns; // a quarter turn lays the cylinder's axis down
 };
 
@@ -77,6 +79,44 @@
     scene.finder.xLegEnd.x = seen(right);
 }
 
+// Loads the case's symbol, wraps and turns it, and fits the record's frame by both outline walks.
+void FitFrame(SymbolScene& scene, const CurvedCase& c)
+{
+    ASSERT_TRUE(scene.Load(c.file, c.side));
+    ASSERT_NO_FATAL_FAILURE(WrapRoundCylinder(scene, c.outerWidth));
+    scene.Rotate(c.turns);
+    scene.BuildRecord(test::DarkOnLightContrast());
+    const GrayImage& image = scene.context->image;
+    ASSERT_EQ(WalkTopBorder(scene.record, image, nullptr), 1);
+    ASSERT_EQ(WalkRightBorder(scene.record, image), 1);
+}
+
+// The number of modules whose colour at the image point place(x, y) is not the symbol's own; a
+// point off the picture counts as wrong.
+template <typename Place>
+int CountMisread(SymbolScene& scene, int side, const Place& place)
+{
+    const GrayImage& image = scene.context->image;
+    const auto width = static_cast<float>(image.width);
+    const auto height = static_cast<float>(image.height);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const PointF p = place(x, y);
+            const float px = p.x + 0.5f;
+            const float py = p.y + 0.5f;
+            if (!(px >= 0.0f && px < width && py >= 0.0f && py < height)) {
+                ++wrong;
+                continue;
+            }
+            const bool dark =
+                image.current[static_cast<size_t>(py) * image.width + static_cast<size_t>(px)] < 128;
+            wrong += dark != scene.IsDark(x, y) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 class ClockTracksTest : public ::testing::TestWithParam<CurvedCase>
 {
 };
@@ -85,30 +125,36 @@
 {
     const CurvedCase& c = GetParam();
     SymbolScene scene;
-    ASSERT_TRUE(scene.Load(c.file, c.side));
-    WrapRoundCylinder(scene, c.outerWidth);
-    scene.Rotate(c.turns);
-    scene.BuildRecord(test::DarkOnLightContrast());
-    const GrayImage& image = scene.context->image;
-    ASSERT_EQ(WalkTopBorder(scene.record, image, nullptr), 1);
-    ASSERT_EQ(WalkRightBorder(scene.record, image), 1);
-    ASSERT_EQ(LayClockTrackGrid(scene.record, image), 1);
+    ASSERT_NO_FATAL_FAILURE(FitFrame(scene, c));
+    ASSERT_EQ(LayClockTrackGrid(scene.record, scene.context->image), 1);
     ASSERT_EQ(scene.record.moduleCountHint, c.side);
     ASSERT_EQ(scene.record.gridLineCount, c.side);
-    int wrong = 0;
-    for (int y = 0; y < c.side; ++y) {
-        for (int x = 0; x < c.side; ++x) {
-            PointF p{};
-            ASSERT_EQ(IntersectLines(p, scene.record.rowLines[y], scene.record.columnLines[x]), 1);
-            const auto px = static_cast<uint32_t>(p.x + 0.5f);
-            const auto py = static_cast<uint32_t>(p.y + 0.5f);
-            ASSERT_LT(px, image.width);
-            ASSERT_LT(py, image.height);
-            const bool dark = image.current[size_t{py} * image.width + px] < 128;
-            wrong += dark != scene.IsDark(x, y) ? 1 : 0;
-        }
+    const int wrong = CountMisread(scene, c.side, [&](int x, int y) {
+        PointF p{};
+        EXPECT_EQ(IntersectLines(p, scene.record.rowLines[y], scene.record.columnLines[x]), 1);
+        return p;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+// The control: the fitted frame without grid lines reads a flat symbol, but not a curved one.
+TEST_P(ClockTracksTest, FrameAloneReadsOnlyFlatSymbols)
+{
+    const CurvedCase& c = GetParam();
+    SymbolScene scene;
+    ASSERT_NO_FATAL_FAILURE(FitFrame(scene, c));
+    const float step = kFrameSide / static_cast<float>(c.side);
+    const int wrong = CountMisread(scene, c.side, [&](int x, int y) {
+        const PointF centre{(static_cast<float>(x) + 0.5f) * step, (static_cast<float>(y) + 0.5f) * step};
+        PointF p{};
+        TransformApply(p, centre, scene.record.frameToImage);
+        return p;
+    });
+    if (c.outerWidth < 1.0) {
+        EXPECT_GT(wrong, 0);
+    } else {
+        EXPECT_EQ(wrong, 0);
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, ClockTracksTest, ::testing::ValuesIn(kCurvedCases),
@@ -120,9 +166,16 @@
     SymbolScene scene;
     ASSERT_TRUE(test::LoadDarkSquare(scene));
     scene.BuildRecord(test::DarkOnLightContrast());
-    EXPECT_EQ(LayClockTrackGrid(scene.record, scene.context->image), 0);
-    EXPECT_EQ(scene.record.rowLines, nullptr);
-    EXPECT_EQ(scene.record.moduleCountHint, 0);
+    // Whatever hint the record came with, it keeps.
+    for (const int hint : {0, 20}) {
+        SCOPED_TRACE(hint);
+        scene.record.moduleCountHint = hint;
+        EXPECT_EQ(LayClockTrackGrid(scene.record, scene.context->image), 0);
+        EXPECT_EQ(scene.record.rowLines, nullptr);
+        EXPECT_EQ(scene.record.columnLines, nullptr);
+        EXPECT_EQ(scene.record.gridLineCount, 0);
+        EXPECT_EQ(scene.record.moduleCountHint, hint);
+    }
 }
 
 } // namespace
